Motion::springCurve() always splits the spring's path into the same number of segments, however long the spring keeps swinging. A bouncy spring such as response 0.5 with damping 0.1 swings more than ten times before it settles, so one segment covers most of a swing and the animation misses the overshoot. The curve should follow the spring closely for springs that take many periods to settle, with a sensible upper limit on its size. It should also start exactly at rest. Springs that settle within two periods should keep their present number of points.

springCurve() takes the settling time from springDuration() and cuts it into kSegments equal parts, which is 16 whatever the spring. Each part becomes a cubic Hermite piece through two samples of springPosition(), with slopes from springVelocity(). A cubic piece can describe a fraction of an oscillation well, but it cannot describe most of one. The settling time grows as the damping falls, so the same 16 pieces are stretched over more and more swings.

Response 0.5 with damping 0.1 shows the effect. This spring needs about 5.3 s to come within 0.1 % of its target, which is about 10.7 of its periods. Each of the 16 segments then lasts about 0.33 s, two thirds of a period. The spring's first peak is about 1.73, near 0.25 s. At that moment the first segment, which knows only its two ends and their slopes, gives about 1.52. The animation therefore loses a good part of its overshoot, and later swings are distorted in the same way.

The number of segments has to follow the number of periods in the settling time. For a cubic Hermite piece the error is at most the fourth power of its length times the fourth derivative, divided by 384. For a lightly damped spring the fourth derivative is at most about the fourth power of the angular frequency. Eight segments per period make each piece span about 0.785 radians, which gives an error of about 0.001. That is the same order as kSettled, the distance at which the spring already counts as settled, so a finer curve would gain little.

I keep 16 as the minimum, so a spring that settles within two periods has the same number of segments as today. Response 0.28 with damping 0.75 settles in roughly one and a quarter periods, so it asks for fewer than 16 segments and still gets 48 points. The response 0.5, damping 0.1 spring gets 86 segments of about 0.06 s each, or 258 points, and its first peak is then reproduced to about a thousandth.

There also has to be a maximum. A spring with no damping never settles, so springDuration() probably gives up at some horizon, and with a very short response that horizon can hold thousands of periods. I cap the count at 256, which still gives eight segments per period for up to 32 periods. Beyond that the curve becomes coarser again, but it never has fewer segments than it has now. The period has to come from omega(), because omega() raises a response below 0.001 to that floor, and dividing by the raw response would misbehave for zero.

Another way would be to measure the deviation between the curve and the spring and to keep doubling the segments until it is small enough. That adds a sampling loop and a second tolerance to choose. The count from the periods is one multiplication, it is predictable for a test, and it rests on the frequency that already defines the spring. Simply raising kSegments would enlarge the curve of every ordinary spring and would still be too coarse for a sufficiently bouncy one.

The slopes deserve attention too. springVelocity() takes a central difference with a step of 1e-5 s, and springCurve() avoids t = 0 by using the slope at 1e-4 s for the first segment. The spring starts at rest, so the right slope there is 0. For response 0.28 and damping 0.75 the present code uses about 0.05 per second instead. This is small, but it grows for quicker springs, and it makes the first segment a special case in the loop.

The derivative has a short closed form in each damping regime, so I use that instead. Below critical damping it is the squared frequency over the damped frequency, times the decaying exponential, times a sine. At critical damping it is the squared frequency times t times the exponential. Above it, it is a scaled difference of two exponentials. At t = 0 it is 0, so every segment can ask for its slope in the same way, and longer curves avoid two evaluations of the position per slope. Callers will see that the first control point now lies at height 0.

Overdamped springs that creep towards the target for more than two periods also get more segments. My error estimate is meant for springs that swing, and the quick start of a strongly overdamped spring can deviate by more than a thousandth. Shorter segments still help there, because the start is confined to a smaller piece. The last segment keeps its end at exactly 1, which a Bezier easing needs, and there are still three points per segment, as the header documents.

A test should pin down that the curve for 0.28 and 0.75 still has 48 points and that its first control point has height 0. It should compare the curve for 0.5 and 0.1 with springPosition() at many times, including near 0.25 s, and allow a few thousandths. It should also check that an undamped spring with a very short response yields 768 points and that every curve ends at (1, 1). The existing test calls springDuration() and springCurve() with the same arguments as before, and neither signature changes.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int kSegments = 16;
+// A curve has eight segments for each period the spring takes to settle: a cubic over
+// an eighth of a period strays from a swinging spring by about 0.1 %. Springs that
+// settle quickly still get kMinSegments, and ones that hardly settle at all stop at
+// kMaxSegments.
+constexpr int kSegmentsPerPeriod = 8;
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 256;
 constexpr double kSettled = 0.001;
 
 double omega(double response)
@@ -18,11 +24,32 @@
     return 2 * std::numbers::pi / std::max(response, 0.001);
 }
 
-// The spring's speed, by its position's derivative, sampled finely.
-double springVelocity(double response, double zeta, double t)
+// The spring's speed at time t: the derivative of Motion::springPosition(), with the
+// same three cases of damping. It is 0 at the start, where the spring is at rest.
+double springVelocity(double response, double dampingFraction, double t)
 {
-    const double h = 1e-5;
-    return (Motion::springPosition(response, zeta, t + h) - Motion::springPosition(response, zeta, t - h)) / (2 * h);
+    const double w = omega(response);
+    const double zeta = std::max(dampingFraction, 0.0);
+    if (t <= 0)
+        return 0;
+    if (zeta < 1) {
+        const double wd = w * std::sqrt(1 - zeta * zeta);
+        return w * w / wd * std::exp(-zeta * w * t) * std::sin(wd * t);
+    }
+    if (zeta == 1)
+        return w * w * t * std::exp(-w * t);
+    const double s = std::sqrt(zeta * zeta - 1);
+    const double r1 = -w * (zeta - s);
+    const double r2 = -w * (zeta + s);
+    return w / (2 * s) * (std::exp(r1 * t) - std::exp(r2 * t));
+}
+
+// How many segments a curve over `total` seconds needs to follow the spring's swings.
+int segmentCount(double response, double total)
+{
+    // Through omega(), so that a tiny response is limited here as it is in the spring.
+    const double periods = total * omega(response) / (2 * std::numbers::pi);
+    return std::clamp(int(std::ceil(periods * kSegmentsPerPeriod)), kMinSegments, kMaxSegments);
 }
 
 } // namespace
@@ -71,19 +98,20 @@
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
     const double total = springDuration(response, dampingFraction) / 1000.0;
+    const int segments = segmentCount(response, total);
     QVariantList points;
+    points.reserve(3 * segments);
     // Each segment is the cubic Hermite curve through two samples with the spring's
     // own speeds, written as Bezier control points in (progress, value) space.
-    for (int i = 0; i < kSegments; ++i) {
-        const double t0 = total * i / kSegments;
-        const double t1 = total * (i + 1) / kSegments;
+    for (int i = 0; i < segments; ++i) {
+        const double t0 = total * i / segments;
+        const double t1 = total * (i + 1) / segments;
         const double dt = t1 - t0;
-        const double x0 = double(i) / kSegments;
-        const double x1 = double(i + 1) / kSegments;
+        const double x0 = double(i) / segments;
+        const double x1 = double(i + 1) / segments;
         const double y0 = springPosition(response, dampingFraction, t0);
-        const double y1 = i + 1 == kSegments ? 1.0 : springPosition(response, dampingFraction, t1);
-        const double v0 =
-            i == 0 ? springVelocity(response, dampingFraction, 1e-4) : springVelocity(response, dampingFraction, t0);
+        const double y1 = i + 1 == segments ? 1.0 : springPosition(response, dampingFraction, t1);
+        const double v0 = springVelocity(response, dampingFraction, t0);
         const double v1 = springVelocity(response, dampingFraction, t1);
         points << QPointF(x0 + (x1 - x0) / 3, y0 + v0 * dt / 3) << QPointF(x1 - (x1 - x0) / 3, y1 - v1 * dt / 3)
                << QPointF(x1, y1);
